The squad flags test excuses listed squads that fly the player's flag, but an entry goes stale silently once its squad is no longer fielded, or if it names a wrong folder or number. Such entries should fail the tests, so the list excuses only squads that are really there.

The loop over squad numbers skips a squad as soon as Size(g) is 0, before it looks at the flag or at anything else. That is right for ordinary numbers, because a mission need not use all of them. It is wrong for a number that KeptOnThePlayersFlag excuses: if the mission stops fielding that squad, the entry in kKeptOnThePlayersFlag is never consulted and nobody learns that it is obsolete. If the number is fielded again later, the old entry still applies to it.

The skip is the one point where the test knows both the mission and that the squad is empty, so I put the check there, as an EXPECT_FALSE on KeptOnThePlayersFlag before the continue. That cannot catch an entry that no played mission ever asks about, such as one with a misspelt folder or a number outside the loop. A small plain test over the list covers those: each folder must be among those of DemoMissions(), and each squad must lie from kFirstOpponent up to, but not including, kSquads. The lower bound belongs there because a squad on the player's side flies the player's flag by right and needs no excuse. I prefer this to looking the squad up in the battle description, since the loop already sees what is actually on the field.

Take the folder map15 and squad 29, which is probably the only entry today. If Size(29) were 0, the present loop, for which 29 is the last number, would end and record nothing. With the check, the test fails and says that squad 29 is no longer fielded. An entry for a folder "map51" goes unnoticed today; the plain test reports it as no demo mission's folder.

An empty squad that is not on the list is still skipped quietly, and a squad with members goes on to the flag checks as before. I use EXPECT rather than ASSERT, so one stale entry does not hide the remaining squads or entries. The current entry should pass both checks as long as map15 still fields squad 29, which the existing excuse implies. The plain test does not start a mission, so it adds next to no running time.

@@ -39,6 +39,19 @@
   return false;
 }
 
+// An entry the missions below never ask about would excuse nothing and stay
+// unnoticed: each names a demo mission's folder and a squad of the opponent's
+// (the player's own squads fly his flag by right).
+TEST(SquadFlagsKept, EachEntryNamesAnOpponentsSquadOfADemoMission) {
+  std::set<std::string> folders;
+  for (const tools::content::DemoMission& m : tools::content::DemoMissions()) folders.insert(m.folder);
+  for (const Kept& k : kKeptOnThePlayersFlag) {
+    EXPECT_EQ(folders.count(k.folder), 1u) << k.folder << " is no demo mission's folder";
+    EXPECT_GE(k.squad, kFirstOpponent) << k.folder << " squad " << k.squad;
+    EXPECT_LT(k.squad, kSquads) << k.folder << " squad " << k.squad;
+  }
+}
+
 // The bytes of a model file in the mission's section of the mounted archive.
 std::vector<uint8_t> ModelBytes(const std::string& mission, const char* file) {
   TheDriveSpace->SetSection((mission + "\\models").c_str());
@@ -71,7 +84,11 @@
   ASSERT_FALSE(HasFatalFailure());
   int32_t fielded = 0;
   for (int32_t g = 0; g < kSquads; ++g) {
-    if (Size(g) == 0) continue;
+    if (Size(g) == 0) {
+      EXPECT_FALSE(KeptOnThePlayersFlag(mission.folder, g))
+          << "squad " << g << " is no longer fielded: drop it from the list";
+      continue;
+    }
     ++fielded;
     const Entity* sign = Sign(g);
     ASSERT_NE(sign, nullptr) << "squad " << g;
